The image output tests drive `ImageOutput` only at the terminal's top-left corner and in one unbroken run of updates. Nothing checks that a sixel image moved with `place()` is drawn anew at its new cell and that later updates follow it there. Nothing checks either that `forget()` makes the next update send the whole image, or that `shown()` matches the screen last sent.

Please cover these promises with decoded pixels, as the present tests do: placement for sixel, forgetting and `shown()` for both sixel and kitty. A mistake there leaves a torn or misplaced picture.

`ImageOutput` promises more than the tests ask of it. Its header says that `update()` sends all of the image at first and after `forget()`, and otherwise the box around the changed pixels. It says that `place()` sets the terminal cell of the top-left corner and that the image is drawn anew. It also describes `shown()` as the screen as last sent. These are the calls a terminal front end needs when it centres the image or recovers from a cleared screen.

The two pixel-for-pixel tests play the game step by step, paint each update onto one canvas and compare that canvas with `framePixels()`. That is a good check of the normal course. However, the kitty test takes its `ImageOutput` straight from the constructor to `update()`, and `paintSixel` has no notion of an image that starts anywhere but at the top-left cell.

The cause on the sixel side is in how `paintSixel` reads the cursor position. It takes the row and the column of each "CSI row;col H" sequence, subtracts 1 from each, and treats the result as a cell of the screen image. That is only right while the image's corner is terminal cell (0, 0).

Take cells of 10 by 20 pixels and an image placed at row 2, column 5. Its first part should come with the position 3;6. The present arithmetic gives row 2 and column 5, which is 40 pixels down and 50 pixels across on the canvas. The picture would be compared in the wrong place even though the program is right.

So `paintSixel` needs to know the corner. With `corner` being {2, 5}, the same 3;6 becomes row 0 and column 0. A later part that starts at the image's own row 1 and column 3 arrives as 4;9, and becomes row 1 and column 3 again. The canvas keeps its meaning, the game's screen, and `framePixels()` remains the thing to compare it with.

I could instead make the canvas as large as a terminal and compare a window of it. That would need a second kind of canvas and a cropping step for a single fact, the offset. Subtracting the corner at the point where the position is read is smaller. As a last parameter with a default of {0, 0}, it leaves the call in the existing sixel test as it stands, with the same result.

The subtraction brings one new hazard. If an update ignored the placement and sent 1;1 while the corner is {2, 5}, the result would be row -2 and column -5, and the canvas index computed from them could fall before its start. I therefore assert that both values are at least 0 before anything is decoded. This turns the very mistake the test is after into a readable failure instead of a stray write, and at that point no decoder buffer exists yet to be released.

For the placement test the order of the steps matters. The image is first brought up to date at the default corner, so that it has something to remember. Then the game is run to another step, the image is placed, and its update is painted onto a canvas filled with -1. If `place()` moved the corner without causing a full redraw, the untouched pixels would stay at -1 and the comparison with `framePixels()` would fail.

One more key step after the move checks the other half: a partial update has to land at the new corner too. I paint it onto the canvas that already holds the whole image, which shows it lands correctly. I also paint it onto a second, empty canvas and expect some -1 to remain, which shows that the image did not simply come whole again. Three corners, {2, 5}, {0, 7} and {4, 0}, cover a move in both directions and moves where one coordinate is 0, so swapped coordinates would show.

The forgetting test must not pass by accident. If the screen changed between the two updates, a failure could be blurred by the changed part. So I first check that an ordinary step leaves unknown pixels on an empty canvas, then call `forget()` and update again with the very same screen. An image that still counted itself as known would have nothing to send then, while the right one fills the canvas completely.

That test runs for both `Sixel` and `Kitty`, since the promise in the header is the same for the two. It gives a cell size of 10 by 20 on purpose. Without one, a sixel update probably cannot be cut to whole cells and may come whole every time, and then the test would say nothing about `forget()`.

I leave the kitty placement out of the pixel checks. A kitty rectangle is counted from the image's own corner, so its decoded pixels say nothing about the terminal cell. Checking the cell would mean fixing how the cursor is positioned before the image is sent, and the header does not promise any particular form of that.

I also avoid byte counts as the measure of a partial update in the new tests. The existing bound of 3000 belongs to images at the default corner, and a number tied to compression or to longer position digits would be brittle. Whether any pixel stays unknown is a direct statement about what was painted, and it reads the same for both image formats.

For `shown()`, the natural place is the two existing loops, where the screen changes six times in a row, once for each entry of `Steps`. Right after each update, the remembered pixels should equal the frame. `shown()` holds bytes and `Canvas` holds ints, so a small conversion lets both be compared as canvases. This matters because a stale `shown()` would probably make the next changed box wrong, and checking it at once points to the step where it went wrong. The only new standard facility is `std::find`, so `<algorithm>` is included for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
     Frame frame = currentFrame();
     return Canvas(frame.pixels.begin(), frame.pixels.end());
 }
+
+// The screen as `image` last sent it.
+Canvas shownPixels(const ImageOutput& image) {
+    return Canvas(image.shown().begin(), image.shown().end());
+}
+
+// Whether some pixel of `canvas` was never painted.
+bool hasUnknown(const Canvas& canvas) {
+    return std::find(canvas.begin(), canvas.end(), -1) != canvas.end();
+}
+
+// The terminal cell (from 0) where the image's top-left corner is placed.
+struct Corner {
+    int row = 0, column = 0;
+};
 
 int vgaOf(int r, int g, int b, int tolerance) {
     for (int i = 0; i < 16; ++i) {
@@ -37,12 +53,16 @@
 }
 
 // Paints each "CSI row;col H" + sixel image of `bytes` onto `canvas`, cells being w × h pixels.
-void paintSixel(const std::string& bytes, int cellWidth, int cellHeight, Canvas& canvas) {
+// The canvas is the game's screen, its top-left pixel being that of the terminal cell `corner`.
+void paintSixel(const std::string& bytes, int cellWidth, int cellHeight, Canvas& canvas,
+                Corner corner = {}) {
     std::size_t at = 0;
     while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
         std::size_t h = bytes.find('H', at);
-        int row = std::stoi(bytes.substr(at + 2)) - 1;
-        int column = std::stoi(bytes.substr(bytes.find(';', at) + 1)) - 1;
+        int row = std::stoi(bytes.substr(at + 2)) - 1 - corner.row;
+        int column = std::stoi(bytes.substr(bytes.find(';', at) + 1)) - 1 - corner.column;
+        ASSERT_GE(row, 0) << "a part above the image's place";
+        ASSERT_GE(column, 0) << "a part left of the image's place";
         std::size_t start = bytes.find("\x1bP", h);
         std::size_t end = bytes.find("\x1b\\", start) + 2;
         std::string sixel = bytes.substr(start, end - start);
@@ -173,6 +193,7 @@
             runGame(keys);
             std::string bytes = image.update(currentFrame());
             lastBytes = bytes.size();
+            ASSERT_EQ(shownPixels(image), framePixels()) << "after " << keys.size() << " keys";
             paintSixel(bytes, cell.width ? cell.width : 8, cell.height ? cell.height : 16, canvas);
             // Each part ends on a cell's edge, or the screen's (mlterm blanks the rest of a
             // cell an image covers in part); it starts on one by its place.
@@ -202,6 +223,7 @@
     for (const auto& keys : Steps) {
         runGame(keys);
         paintKitty(image.update(currentFrame()), canvas);
+        ASSERT_EQ(shownPixels(image), framePixels()) << "after " << keys.size() << " keys";
         ASSERT_EQ(canvas, framePixels()) << "after " << keys.size() << " keys";
     }
 }
@@ -214,6 +236,65 @@
     Requirement need = ImageOutput(ImageOutput::Sixel, capabilities, {}).sizeNeeded();
     EXPECT_EQ(need.columns, 92);
     EXPECT_EQ(need.rows, 36);
+}
+
+// Moved, the image comes whole at its new place; the next update is the changed part again, at
+// that place too.
+TEST(TerminalImageOutput, SixelImageIsDrawnAnewWhereItIsPlaced) {
+    Capabilities capabilities;
+    capabilities.sixel = true;
+    capabilities.cellWidth = 10;
+    capabilities.cellHeight = 20;
+    ImageOutput image(ImageOutput::Sixel, capabilities, TerminalSize{});
+    runGame(Steps[5]);
+    image.update(currentFrame());
+    for (Corner corner : {Corner{2, 5}, Corner{0, 7}, Corner{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "row " << corner.row << " column " << corner.column);
+        runGame(Steps[4]);
+        image.place(corner.row, corner.column);
+        EXPECT_EQ(image.row(), corner.row);
+        EXPECT_EQ(image.column(), corner.column);
+        Canvas canvas(ScreenWidth * ScreenHeight, -1);
+        paintSixel(image.update(currentFrame()), 10, 20, canvas, corner);
+        ASSERT_EQ(canvas, framePixels());
+
+        runGame(Steps[5]);
+        std::string bytes = image.update(currentFrame());
+        paintSixel(bytes, 10, 20, canvas, corner);
+        ASSERT_EQ(canvas, framePixels());
+        Canvas part(ScreenWidth * ScreenHeight, -1);
+        paintSixel(bytes, 10, 20, part, corner);
+        EXPECT_TRUE(hasUnknown(part)) << "the whole image came again";
+    }
+}
+
+// Once forgotten, the image comes whole although the screen has not changed.
+TEST(TerminalImageOutput, SendsTheWholeImageAgainOnceForgotten) {
+    Capabilities capabilities;
+    capabilities.cellWidth = 10;
+    capabilities.cellHeight = 20;
+    for (ImageOutput::Kind kind : {ImageOutput::Sixel, ImageOutput::Kitty}) {
+        SCOPED_TRACE(kind == ImageOutput::Sixel ? "sixel" : "kitty");
+        auto paint = [kind](const std::string& bytes, Canvas& canvas) {
+            if (kind == ImageOutput::Sixel) {
+                paintSixel(bytes, 10, 20, canvas);
+            } else {
+                paintKitty(bytes, canvas);
+            }
+        };
+        ImageOutput image(kind, capabilities, TerminalSize{});
+        runGame(Steps[4]);
+        image.update(currentFrame());
+        runGame(Steps[5]);
+        Canvas part(ScreenWidth * ScreenHeight, -1);
+        paint(image.update(currentFrame()), part);
+        EXPECT_TRUE(hasUnknown(part)) << "a key in play sent the whole image";
+
+        image.forget();
+        Canvas whole(ScreenWidth * ScreenHeight, -1);
+        paint(image.update(currentFrame()), whole);
+        EXPECT_EQ(whole, framePixels());
+    }
 }
 
 // The image takes the cells its pixels cover, fewer than 80 x 30 where the cells are larger:
